In the template library window, the LOAD FROM... and EDIT menus are bound to their handlers only by bare position numbers. An item inserted into either menu silently makes later choices do the wrong thing. What differs between the filter and sequencer windows, such as titles, button positions, file codes and store routines, is also spread over separate conditionals, and comments ask for the codes to be kept in step by hand.

Rewrite this so that a menu item and its action are defined together, and those differences sit side by side. Menus, positions, messages, file codes and stores must stay as they are.

The weak point is the link between what a menu shows and what a choice does. LoadMenu builds a list of texts, and ButLoad_PopMenu receives only a position in that list. The handler then decides from literal numbers: 0 is the file, 2 to 9 are banks, and 11 is the active sequencers. The comment above LoadMenu says that an item inserted there shifts the numbers in the handler. The code therefore states its own trap and leaves it to the next person to avoid it.

The EDIT menu has the same shape with even less support. Its texts are written inline in the constructor, while ButEdit_PopMenu switches on 0, 1, 3 and 5, with a comment saying that separators stand at 2 and 4. If someone put a Cut item in front of Copy, choosing Cut would copy, choosing Copy would paste, and position 4 would be Delete but would only refresh the list. Nothing would fail to compile.

The second problem is the repeated test on ListKind::Sequencer. The constructor uses it for the title, the ADD tooltip, three button positions, the grid class and the check box position. ButLoad_PopMenu and ButSave_Changed each choose between file codes 12 and 17, and the load side carries a comment that the two must stay in step. PreLoad_Lib and PreSave_Lib then choose the store routine by the same test again.

For the menus I want one description per menu, in which each item carries its text, a LibCommand and, for bank items, the bank. ButLoadMenu and ButEditMenu return these descriptions. The button takes its strings through LibMenuTexts, and the handler turns the reported position back into an item through LibMenuChoice. Both sides read the same list, so a moved or inserted item takes its action along.

A lighter option is to name the positions with constants such as one for the file and one for the first bank. That would make the handler easier to read, but the constants would still have to be changed whenever the list changes, which is the very fault I want to remove. Another option is to store a callable in each item. I prefer the enum, because the handlers differ in when they refresh the list, and a switch keeps that order readable in one place.

The refresh order matters. A bank load refreshes the grid before MsgBox, so the list already shows what the message reports, and it returns without a second refresh. The file load and the active sequencers fall through to the refresh at the end. Copy and Paste leave without any refresh when TemplateLib answers false. The new switches keep each of these paths, so only the way a case is selected changes.

Take position 6 in the LOAD menu. Today it passes the range test, the bank becomes 6 - 2 = 4, and AddBank reads bank 4, the first factory bank. In the new ButLoadMenu the list starts with the file item and a separator, so position 6 is the fifth item made by the loop. Its text is "From Factory Bank1", its command is LoadBank and its bank is 4. AddBank and BankReadText get the same value as before.

Position 11 shows the difference between the kinds. In the sequencer window it follows the separator at 10 and carries LoadActiveSequencers, so AddActiveSequencers runs and the grid is refreshed, as now. The filter menu ends at position 9. Today 11 in that window matches neither branch and only refreshes the grid. With the new lookup it lies outside the list, gives an item with the command Nothing, and again only refreshes.

That lookup has to be safe for any number, since both handlers take a plain int. Today a separator, a negative position or one past the end does no harm, because no comparison matches it. Indexing a vector with such a value would be undefined behaviour, so LibMenuChoice checks both ends first and returns a default item otherwise. Separators have the command Nothing by default and therefore take the same path.

For the kind differences I gather the values in a LibTraits record with one constant instance for each window, chosen by TraitsOf. The file code appears once per kind and serves both F_LOAD and F_SAVE, so those two calls cannot drift apart. The store routines are plain function pointers to the functions already called. The default argument of the save functions is lost through a pointer, but PreSave_Lib always passes left explicitly, so that has no effect.

I considered two subclasses of TemplateLibWindow instead. The window is a single class with a public Kind, and the rest of the program reaches both windows as TemplateLibWindow, so subclasses would need declarations elsewhere for what is mostly a set of constants. A record private to this source file is enough. TraitsOf returns the filter record for anything that is not Sequencer, which is how the present conditionals treat it.

The constructor keeps its order of creation: four buttons, the grid, SEND, then the check box. That order probably decides tab order and stacking, so I do not want it to change as a side effect. The grid class comes from a small function template, NewLibGrid, whose instances sit in the two records. The positions are copied as they are: 85, 164 and 243 for the sequencer buttons, and 86, 166 and 246 for the filter ones.

The menu positions are in effect an interface. Tests of the program call ButLoad_PopMenu with 0, 2 and 11, and ButEdit_PopMenu with 0, 3 and 5. For that reason the handlers keep taking the position, and the descriptions keep the separators as items of their own. If separators were dropped from the list, every later number would shift for those callers.

A test should pin down the pairing of text and action. For each LOAD position from 2 to 9, it can check that the message names the bank that the item text names, and that position 11 adds templates in the sequencer window while leaving the filter list's count alone. Separators and positions outside both menus should leave the count unchanged too. Comparing the texts of both buttons with the present ones would also guard against an accidental change of wording.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/files/FileServices.h"
 #include "core/files/Files_Module.h"
@@ -30,40 +32,92 @@
 namespace Common = LibWindowCommon;
 constexpr int kGridTop = 32;
 
-// ButLoad_PopMenu relies on these positions, separators included: 0 is the file, 2-5 the user
-// banks, 6-9 the factory banks and 11 the active sequencers. An item inserted here shifts the
-// numbers there.
-QStringList LoadMenu(ListKind kind) {
-  QStringList items{QStringLiteral("From File..."), QStringLiteral("-")};
-  for (int n = 1; n <= 4; ++n) items << QStringLiteral("From User Bank%1").arg(n);
-  for (int n = 1; n <= 4; ++n) items << QStringLiteral("From Factory Bank%1").arg(n);
-  if (kind == ListKind::Sequencer)
-    items << QStringLiteral("-") << QStringLiteral("Active Sequencers only from All Banks");
-  return items;
+// What a menu item does; Nothing is a separator or a position outside the menu.
+enum class LibCommand { Nothing, LoadFile, LoadBank, LoadActiveSequencers, Copy, Paste, Delete, ClearAll };
+
+struct LibMenuItem {
+  QString text;
+  LibCommand command = LibCommand::Nothing;
+  // For LoadBank, from 0 across both groups: 0-3 the user banks, 4-7 the factory banks.
+  int bank = 0;
+};
+using LibMenu = std::vector<LibMenuItem>;
+
+// The menus in the order shown, separators included. The buttons take their texts from here and a
+// choice is looked up here by its position, so an inserted item brings its command along.
+LibMenu ButLoadMenu(ListKind kind) {
+  LibMenu menu{{QStringLiteral("From File..."), LibCommand::LoadFile}, {QStringLiteral("-")}};
+  for (int bank = 0; bank < 8; ++bank) {
+    const QString text = bank < 4 ? QStringLiteral("From User Bank%1") : QStringLiteral("From Factory Bank%1");
+    menu.push_back({text.arg(bank % 4 + 1), LibCommand::LoadBank, bank});
+  }
+  if (kind == ListKind::Sequencer) {
+    menu.push_back({QStringLiteral("-")});
+    menu.push_back({QStringLiteral("Active Sequencers only from All Banks"), LibCommand::LoadActiveSequencers});
+  }
+  return menu;
+}
+
+LibMenu ButEditMenu() {
+  return {{QStringLiteral("Copy"), LibCommand::Copy},     {QStringLiteral("Paste"), LibCommand::Paste},
+          {QStringLiteral("-")},                          {QStringLiteral("Delete"), LibCommand::Delete},
+          {QStringLiteral("-")},                          {QStringLiteral("Clear All"), LibCommand::ClearAll}};
+}
+
+QStringList LibMenuTexts(const LibMenu &menu) {
+  QStringList texts;
+  for (const LibMenuItem &item : menu) texts << item.text;
+  return texts;
+}
+
+LibMenuItem LibMenuChoice(const LibMenu &menu, int index) {
+  if (index < 0 || index >= int(menu.size())) return LibMenuItem();
+  return menu[std::size_t(index)];
+}
+
+template <class Grid> ListGridCont *NewLibGrid(QWidget *content) { return new Grid(content); }
+
+// The values and routines in which the two windows differ.
+struct LibTraits {
+  const char *title;
+  const char *addTip;
+  int addLeft, editLeft, saveLeft;
+  int autoLeft, autoTop;
+  ListGridCont *(*newGrid)(QWidget *content);
+  int fileCode; // of Files_Module, for loading and saving alike
+  std::string (*loadStore)();
+  bool (*saveStore)(std::string *left);
+};
+
+const LibTraits &TraitsOf(ListKind kind) {
+  static constexpr LibTraits filter{
+      "Filter Templates", "Add current Filter Settings", 86, 166, 246, 332, 3, NewLibGrid<FltGridCont>, 17,
+      VOD_FileL_Module::Load_Flt_Store, VOD_FileL_Module::Save_Flt_Store};
+  static constexpr LibTraits sequencer{
+      "Step Sequencer Templates", "Add current Sequence", 85, 164, 243, 328, 4, NewLibGrid<SeqGridCont>, 12,
+      VOD_FileL_Module::Load_Seq_Store, VOD_FileL_Module::Save_Seq_Store};
+  return kind == ListKind::Sequencer ? sequencer : filter;
 }
 } // namespace
 
 TemplateLibWindow::TemplateLibWindow(ListKind kind) : Window(nullptr), Kind(kind) {
-  const bool seq = kind == ListKind::Sequencer;
-  setWindowTitle(seq ? QStringLiteral("Step Sequencer Templates") : QStringLiteral("Filter Templates"));
+  const LibTraits &traits = TraitsOf(kind);
+  setWindowTitle(QString::fromLatin1(traits.title));
   setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint);
   setHidesOnClose(true);
   QWidget *c = content();
   butLoad_ = Common::MakeButton(c, 6, 2, 78, 18, QStringLiteral("LOAD FROM..."), QStringLiteral("Load to Templates"),
-                               LoadMenu(kind));
-  butAdd_ = Common::MakeButton(c, seq ? 85 : 86, 2, 78, 18, QStringLiteral("ADD"),
-                              seq ? QStringLiteral("Add current Sequence") : QStringLiteral("Add current Filter Settings"));
-  butEdit_ = Common::MakeButton(c, seq ? 164 : 166, 2, 78, 18, QStringLiteral("EDIT"), QString(),
-                               {QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("-"),
-                                QStringLiteral("Delete"), QStringLiteral("-"), QStringLiteral("Clear All")});
-  butSave_ = Common::MakeButton(c, seq ? 243 : 246, 2, 78, 18, QStringLiteral("SAVE"), QStringLiteral("Save Templates"));
-  if (seq) grid_ = new SeqGridCont(c);
-  else grid_ = new FltGridCont(c);
+                               LibMenuTexts(ButLoadMenu(kind)));
+  butAdd_ = Common::MakeButton(c, traits.addLeft, 2, 78, 18, QStringLiteral("ADD"), QString::fromLatin1(traits.addTip));
+  butEdit_ = Common::MakeButton(c, traits.editLeft, 2, 78, 18, QStringLiteral("EDIT"), QString(),
+                               LibMenuTexts(ButEditMenu()));
+  butSave_ = Common::MakeButton(c, traits.saveLeft, 2, 78, 18, QStringLiteral("SAVE"), QStringLiteral("Save Templates"));
+  grid_ = traits.newGrid(c);
   grid_->setGeometry(6, kGridTop, 321, 244);
   butSend_ = Common::MakeButton(c, 339, 258, 63, 18, QStringLiteral("SEND"), QString());
   checkAuto_ = new QCheckBox(c);
-  checkAuto_->setGeometry(seq ? 328 : 332, seq ? 4 : 3, 15, 15);
+  checkAuto_->setGeometry(traits.autoLeft, traits.autoTop, 15, 15);
 
   butLoad_->PopMenu = [this](int i) { ButLoad_PopMenu(i); };
   butAdd_->Changed = [this] { ButAdd_Changed(); };
@@ -93,40 +147,41 @@
 void TemplateLibWindow::ButAdd_Changed() { TemplateLib::AddEditBuffer(*grid_); }
 
 void TemplateLibWindow::ButLoad_PopMenu(int index) {
-  if (index >= 2 && index <= 9) {
-    // Banks count from 0 across both groups: index 2 is bank 0, the first user bank, and index 6
-    // is bank 4, the first factory bank.
-    const int bank = index - 2;
-    const GridModel::Int read = TemplateLib::AddBank(*grid_, bank);
+  const LibMenuItem item = LibMenuChoice(ButLoadMenu(Kind), index);
+  switch (item.command) {
+  case LibCommand::LoadFile:
+    // The loader adds its records through the FltTemp_Add or SeqTemp_Add service set in
+    // InstallTemplateWindows, so no result is taken here.
+    Files_Module::F_LOAD(TraitsOf(Kind).fileCode, std::string(), 0, 0);
+    break;
+  case LibCommand::LoadBank: {
+    const GridModel::Int read = TemplateLib::AddBank(*grid_, item.bank);
     // Refreshed ahead of the message, so the list already shows what the message reports.
     grid_->setVisible();
-    MsgBox(QString::fromStdString(TemplateLib::BankReadText(bank, read)), this);
+    MsgBox(QString::fromStdString(TemplateLib::BankReadText(item.bank, read)), this);
     return;
   }
-  // The loader adds its records through the FltTemp_Add or SeqTemp_Add service set in
-  // InstallTemplateWindows, so no result is taken here. ButSave_Changed uses the same two codes
-  // and must stay in step.
-  if (index == 0) Files_Module::F_LOAD(Kind == ListKind::Sequencer ? 12 : 17, std::string(), 0, 0);
-  else if (index == 11 && Kind == ListKind::Sequencer) TemplateLib::AddActiveSequencers(*grid_);
+  case LibCommand::LoadActiveSequencers: TemplateLib::AddActiveSequencers(*grid_); break;
+  default: break;
+  }
   grid_->setVisible();
 }
 
 void TemplateLibWindow::ButSave_Changed() {
-  Files_Module::F_SAVE(Kind == ListKind::Sequencer ? 12 : 17, std::string(), 0, std::string());
+  Files_Module::F_SAVE(TraitsOf(Kind).fileCode, std::string(), 0, std::string());
 }
 
 void TemplateLibWindow::ButEdit_PopMenu(int index) {
-  // Indexes follow the EDIT menu with its separators at 2 and 4. A Copy or Paste that returns
-  // false leaves without a refresh.
-  switch (index) {
-  case 0:
+  // A Copy or Paste that returns false leaves without a refresh.
+  switch (LibMenuChoice(ButEditMenu(), index).command) {
+  case LibCommand::Copy:
     if (!TemplateLib::Copy(*grid_)) return;
     break;
-  case 1:
+  case LibCommand::Paste:
     if (!TemplateLib::Paste(*grid_)) return;
     break;
-  case 3: grid_->Delete(); break;
-  case 5: grid_->Reset(); break;
+  case LibCommand::Delete: grid_->Delete(); break;
+  case LibCommand::ClearAll: grid_->Reset(); break;
   default: break;
   }
   // The refresh also hides the list when Delete or Clear All has emptied it.
@@ -163,8 +218,7 @@
 }
 
 void TemplateLibWindow::PreLoad_Lib() {
-  const std::string problem =
-      Kind == ListKind::Sequencer ? VOD_FileL_Module::Load_Seq_Store() : VOD_FileL_Module::Load_Flt_Store();
+  const std::string problem = TraitsOf(Kind).loadStore();
   // Told once the window is up: the store is read while it opens.
   if (!problem.empty()) QTimer::singleShot(0, this, [this, problem] { MsgBox(QString::fromStdString(problem), this); });
 }
@@ -173,7 +227,7 @@
   // Set before the save and kept when it fails, so Event_Close and aboutToQuit do not try again. A
   // direct call, such as the quit hook's, still writes.
   saved_ = true;
-  return Kind == ListKind::Sequencer ? VOD_FileL_Module::Save_Seq_Store(left) : VOD_FileL_Module::Save_Flt_Store(left);
+  return TraitsOf(Kind).saveStore(left);
 }
 
 void TemplateLibWindow::Event_Open() {
